The board benchmarks cannot show what reading the chat log again costs. The full-board frames average the few frames that reload with the many that do not, and the log behind them holds only stats lines, while a real log also holds chat. Report the time of an unchanged full board's frame when each measured frame reloads, for a log with no chat and for logs with a thousand and ten thousand chat lines ahead of the stats line. Report the same board's frame without a reload for comparison. Existing benchmarks must keep their names and workloads.

The full-board benchmark times runFrame in a plain loop. Each call ends in a 500 ms sleep, which on the simulated clock only advances the tick count, and the reload timer has a period of 3000 ms. So probably about one measured frame in seven reads the chat log, and the other six only draw. The reported time is the average over both kinds. If reloading becomes twice as slow, the average moves by a fraction of that, and nothing in the output says which kind of frame is responsible.

The log itself is the second half of the problem. The BoardProfile constructor writes one stats line and nothing else, which is 10,557 bytes. drawFullBoard with argument 1 appends a second stats line. A real log also collects whatever players say, and the reload has to find the stats line among it. Any cost that grows with the length of the file is therefore absent from today's numbers.

What I want is a benchmark in which each timed frame reloads, with the amount of chat as its argument. The means already exist: drawFullBoard advances the clock by reloadWaitMs, which is 3001, and runs a frame so that its second stats line is picked up. I move that pair of calls into reloadingFrame, use it there unchanged, and call it once per iteration in the new benchmark. Each iteration then advances the clock by 3501 ms in total. A long run can wrap the 32-bit tick count, but timerDue is specified to work across the wrap.

Timing the reload function directly would give a purer number, but I would have to depend on how the main loop calls it, and this file measures frames through runFrame. Instead I measure the same unchanged board without a reload, so that the difference between the two results approximates the cost of the reload. heldFrame from the fixture suits this. It sets the clock back to startTick before each frame, so the timer set at the first frame does not run out. It must run on a freshly started loop, because a deadline set much later would be further ahead than its period and would count as due. drawHeldBoard starts its own loop, so that condition holds.

The chat goes ahead of the stats line. That way the stats line is the last line of the file, and the chat cannot be taken for newer statistics. The chat stamps run from 10:00 to 10:09, and the stats line is stamped 10:10, so the file stays in time order. With this order a reload that searches backwards from the end could stop early, and its times would then stay nearly flat as the log grows. That is a fair result for this file, but it says nothing about chat that follows the statistics, and I say so in the benchmark's comment by naming the order.

For an example, take a count of 1000. Today no BoardProfile can hold chat, so its log starts at 10,557 bytes whatever the benchmark. With the new constructor argument, chatLines(1000) gives 250 lines of 85 bytes and 750 lines of 86 bytes, which is 85,750 bytes, and the whole log has 96,307 bytes. Line 0 is stamped 10:00 and line 999 is stamped 10:09, because 999 * 10 / 1000 is 9. With a count of 0 the loop body does not run, so there is no division by zero, and the file is byte for byte what it is today.

The constructor's count defaults to 0, so drawFullBoard keeps its declaration and its log. Its setup still advances 3001 ms and runs one frame, and its timed loop is untouched, so its results remain comparable with earlier ones. The chat and the file are written before the timed loop starts, so neither counts towards the reported time.

A benchmark of reloads would mislead if the reload found no statistics, because it would then time an empty board. Both new benchmarks therefore check parsedCount after the first frame and skip with an error when it is 0. I do not demand exactly 450 there, since the check only has to catch a log that was not read. The reloading benchmark also reports the size of the log as a counter, because a line count alone does not tell how much text lies behind a time. I avoid a bytes-per-second rate, since the frame's drawing is part of the measured time.

There is no unit test to add, as the file is itself a benchmark program. What should be checked by running it is that the three chat sizes and the held frame all report times instead of an error, and that the log size for 1000 chat lines is 96,307 bytes. The opening comment lists what the file measures, so it has to name the new frames as well.

@@ -1,9 +1,11 @@
 // Board benchmarks: frames of a full 450-slot board on the headless back end, drawn by the main
 // loop's own runFrame on the simulated clock from a small chat log (its reloads included): with
-// a tenth of the values changed and blinking, and unchanged; and the frame's parts alone.
+// a tenth of the values changed and blinking, and unchanged; an unchanged board's frame with a
+// reload every time, after chat of several lengths, and with none; and the frame's parts alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,14 +35,30 @@
     return line + "\r\n";
 }
 
-// A profile whose chat log holds one stats line of a full board.
+// count lines of players' chat, stamped in order from 10:00 to 10:09, before any stats line.
+std::string chatLines(int64_t count) {
+    std::string lines;
+    for (int64_t line = 0; line < count; ++line) {
+        lines += "[12/20/2026 10:0" + std::to_string(line * 10 / count) + ":00 AM] Traveller " +
+                 std::to_string(line % 40) + " (To Local): anyone for the north road tonight?\r\n";
+    }
+    return lines;
+}
+
+// One frame with the reload timer run out, so that it reads the chat log again.
+void reloadingFrame(MainLoop& loop) {
+    advanceSimulatedTicks(reloadWaitMs);
+    runFrame(loop);
+}
+
+// A profile whose chat log holds chatCount lines of chat, then one stats line of a full board.
 struct BoardProfile {
     TempDir top{"tallymoor-bench"};
     fs::path log = top.path / "AppData/Roaming/Portalarium/Shroud of the Avatar/ChatLogs" /
                    "SotAChatLog_Pellin_2026-12-20.txt";
-    BoardProfile() {
+    explicit BoardProfile(int64_t chatCount = 0) {
         fs::create_directories(log.parent_path());
-        std::ofstream(log, std::ios::binary) << statsLine(0, false);
+        std::ofstream(log, std::ios::binary) << chatLines(chatCount) << statsLine(0, false);
     }
 };
 
@@ -53,15 +71,45 @@
     if (!loop) return state.SkipWithError(noBoard);
     if (state.range(0) == 1) {
         std::ofstream(profile.log, std::ios::binary | std::ios::app) << statsLine(1, true);
-        advanceSimulatedTicks(reloadWaitMs);
-        runFrame(*loop);
+        reloadingFrame(*loop);
     }
     for (auto _ : state)
         runFrame(*loop);
 }
 BENCHMARK(drawFullBoard)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Its parts: the clear alone, and the grid alone (no clear, so text piles on text).
+constexpr const char* noStatsLine = "no stats line read from the chat log";
+
+// Frames of an unchanged board that each reload; the arg is the lines of chat ahead of the
+// stats line. Less drawHeldBoard's time, this is about what the reload costs.
+void drawReloadingBoard(benchmark::State& state) {
+    const BoardProfile profile(state.range(0));
+    auto loop = startBoard(profile.top.path.string());
+    if (!loop) return state.SkipWithError(noBoard);
+    if (loop->snapshot.parsedCount == 0) return state.SkipWithError(noStatsLine);
+    for (auto _ : state)
+        reloadingFrame(*loop);
+    state.counters["logBytes"] = static_cast<double>(fs::file_size(profile.log));
+}
+BENCHMARK(drawReloadingBoard)
+    ->ArgName("chatLines")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same board with the clock held, so that no measured frame reloads.
+void drawHeldBoard(benchmark::State& state) {
+    const BoardProfile profile;
+    auto loop = startBoard(profile.top.path.string());
+    if (!loop) return state.SkipWithError(noBoard);
+    if (loop->snapshot.parsedCount == 0) return state.SkipWithError(noStatsLine);
+    for (auto _ : state)
+        heldFrame(*loop, 1);
+}
+BENCHMARK(drawHeldBoard)->Unit(benchmark::kMicrosecond);
+
+// A frame's parts: the clear alone, and the grid alone (no clear, so text piles on text).
 void clearSurface(benchmark::State& state) {
     auto loop = startBoard("");
     if (!loop) return state.SkipWithError(noBoard);
